The tests that use a scripted server should check more of what the share resolver sends. When a reply offers no usable address, the test only compares the failure text, and a resolver that gave up after the lookup would return that same text. The byte-for-byte body test checks the lookup's query and the number of requests, but not their methods or paths. The "&isShare=1" mark should also be tried in further letter cases. We want these tests to confirm the lookup and then the share download for each resolution, so that a passing refusal really means the drive's answer was refused.

In the loop over the address cases, each round scripts a reply for /drive/sharedownload.do, runs ResolveEcpan and compares only the returned text. That is enough when an address comes back, because the address can only come from the scripted reply. It is weak when "获取失败" is expected, because that text does not say why the resolver failed.

The row with the empty url shows this. The scripted reply carries an empty downloadUrl, Run returns "获取失败" and the check passes. If the resolver stopped right after the lookup, Run would return the same text and the check would still pass. With the new lines the round first takes the number of recorded requests. If that number is six, the server must hold exactly eight afterwards, the seventh a GET to /drive/fileextoverrid.do and the eighth a POST to /drive/sharedownload.do. A resolver that stops early leaves seven requests, and the test fails.

The body test has a smaller gap of the same sort. It asserts that there are two requests, and it checks the query of the first and the body of the second, but neither method nor path. RecordingServer answers a path whatever the method, so a lookup sent with the wrong method would still get its scripted reply. The end-to-end test against the imitated drive probably covers methods and paths already, but a test that claims to pin the exchange exactly should not depend on another one for that.

The third gap is the share mark. The loop always uses "&isShare=1", and the resolver is meant to remove the mark in any letter case. I add a test with "&isshare=1", "&IsShare=1" and "&isSHARE=1". For a share address ending in "#/yunpanProxy&data=k&isshare=1", the lookup's query must end in "yunpanProxy&data=k&parentId=-1", with both the "#/" and the mark gone. A comparison that is exact about case would leave "&isshare=1" in the query, and the test would show it.

All three places need the same statement, namely that one resolution is one lookup followed by one share download, so I put it into a single helper on EcpanTest, ExpectOneResolution. Repeating the checks in each test would work, but the copies could drift apart. The helper takes the server, the number of requests recorded before the run and the share address as the lookup should carry it, and it builds the rest of the query itself. It lives in this fixture and not in ResolverTest because the two paths and the chainUrlTemplate parameter belong to this drive alone.

The count is needed because the loop and the new test reuse one RecordingServer, and the requests pile up from round to round. Comparing for before + 2 exactly, and not for at least that many, also catches a third request such as a retry. The size check is an ASSERT, so the helper returns before it indexes a request that does not exist. That only leaves the helper and not the calling test, which is why the body test keeps its own ASSERT_EQ on the size before it reads requests[1].

A failure inside the helper would point at the helper's line and not at the row that caused it. SCOPED_TRACE in both loops adds the url or the mark to the message. I keep the existing `<< c.url` on the comparison as it is. The query check of the body test moves into the helper with the same expected value, so nothing is loosened there.

In the new test the scripted address has a path of 65 bytes, one slash and 64 letters, so the whole address is over the 64-byte limit whatever the length of the server's origin. Each run should therefore return that address, which also shows that the mark's spelling does not disturb the rest of the resolution. The lookup reply is "{}". The resolver should still send the second request after such a reply, and the returned address confirms that it does.

@@ -20,7 +20,24 @@
 namespace corvane::test {
 namespace {
 
-class EcpanTest : public ResolverTest {};
+class EcpanTest : public ResolverTest {
+  protected:
+    // Checks that `server` got exactly one resolution after its first `before` requests: the
+    // lookup of `chainUrl` (the share address without its marks), then the share download.
+    static void ExpectOneResolution(const RecordingServer& server, std::size_t before,
+                                    const std::string& chainUrl) {
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const RecordedRequest& lookup = requests[before];
+        EXPECT_EQ(lookup.method, "GET");
+        EXPECT_EQ(lookup.path, "/drive/fileextoverrid.do");
+        EXPECT_EQ(lookup.query, "chainUrlTemplate=" + chainUrl + "&parentId=-1");
+        EXPECT_EQ(lookup.body, "");
+        const RecordedRequest& download = requests[before + 1];
+        EXPECT_EQ(download.method, "POST");
+        EXPECT_EQ(download.path, "/drive/sharedownload.do");
+    }
+};
 
 TEST_F(EcpanTest, CopiesTheFileRecordIntoTheShareDownloadRequest) {
     // A quote and a backslash in the name must reach the drive as the same name.
@@ -111,14 +128,30 @@
         R"("toShares":null,"firstLevel":null,"downloadUrl":null}]})"_gbk;
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].query,
-              "chainUrlTemplate=https://d.example/web/yunpanProxy&data=k&parentId=-1");
+    ExpectOneResolution(server, 0, "https://d.example/web/yunpanProxy&data=k");
     EXPECT_EQ(requests[1].body, expected);
     // The escaped values read back as the drive gave them.
     auto body = nlohmann::json::parse(GbkToUtf8(requests[1].body), nullptr, false);
     ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body["fileIdList"][0]["fileName"], "游戏 \"v2\".zip");
     EXPECT_EQ(body["fileIdList"][0]["dfsFileId"], "dfs\\2");
+}
+
+TEST_F(EcpanTest, RemovesTheShareMarkInAnyLetterCase) {
+    RecordingServer server;
+    settings.driveEcpan = server.Origin();
+    server.Reply("/drive/fileextoverrid.do", {.body = "{}"});
+    // The path alone is 65 bytes, so the address is long enough to be returned.
+    const std::string address = server.Url("/" + std::string(64, 'a'));
+    server.Reply("/drive/sharedownload.do",
+                 {.body = R"({"var":{"downloadUrl":")" + address + R"("}})"});
+    const std::string web = server.Origin() + "/web/";
+    for (const char* mark : {"&isshare=1", "&IsShare=1", "&isSHARE=1"}) {
+        SCOPED_TRACE(mark);
+        const std::size_t before = server.Requests().size();
+        EXPECT_EQ(Run(ResolveEcpan, web + "#/yunpanProxy&data=k" + mark), address);
+        ExpectOneResolution(server, before, web + "yunpanProxy&data=k");
+    }
 }
 
 TEST_F(EcpanTest, ReturnsOnlyAddressesLongerThan64Bytes) {
@@ -144,12 +177,17 @@
         {"", "获取失败"_gbk},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::size_t before = server.Requests().size();
         // Sets a new reply for the same path on each round. The url is pasted into the JSON
         // unescaped, so the escapes of the third row reach the resolver as written.
         server.Reply("/drive/sharedownload.do",
                      {.body = R"({"var":{"downloadUrl":")" + c.url + R"("}})"});
         EXPECT_EQ(Run(ResolveEcpan, "https://d.example/web/#/p&data=k&isShare=1"), c.expected)
             << c.url;
+        // Giving up after the lookup would end in the same failure text, so a refusal counts
+        // only when the share download was asked for.
+        ExpectOneResolution(server, before, "https://d.example/web/p&data=k");
     }
     // An unknown share of the imitated drive gets no address at all.
     settings.driveEcpan = services.Origin();
